The test of the phone element's frames judges a single frame: its size, its format, its stamp and one pixel. An element that delivers one good frame and then stalls, or that keeps repeating the first frame's stamp, passes it. A mirrored phone is a running picture, and recording depends on stamps that follow it. The test should also require that frames go on arriving after the first one, at full size and stamped, that their stamps do not go backwards, and that a frame drawn later than the first comes through. The existing checks of the first frame must stay as strict as they are.

The test pulls a sample, compares its buffer size with 390 * 844 * 4, looks up the reference timestamp by kMonotonicTimestampCaps, and holds that stamp between five seconds before the clock reading in before and the present moment. It then checks one pixel for opacity and blue, and sets the pipeline to GST_STATE_NULL. All of this concerns the first frame, so the test says nothing about what the element does next.

That matters because the element's contract is about every buffer. The provider's header says that the bin stamps each buffer with the time the phone drew it. A first frame can satisfy that by luck of the start-up path: a source that computes its stamp once and reuses it, or that attaches the meta to the first buffer only, looks perfect here. So does a shared-memory reader that hands over one frame and then stops.

Take a first frame stamped 12000000005 with before at 12400000000. The lower bound is 7400000000, so both comparisons pass, the pixel is checked and the test ends. If the element's next frame also says 12000000005, although the phone has drawn it a second later, the present code never learns of it. With the longer test, the next frames are pulled as well, they all carry 12000000005, and the final comparison with the first stamp fails. A healthy element whose next frame says 13000000005 satisfies it after a single further pull.

I extend this test rather than write a separate one. A second test would have to start another phone, build the same pipeline and wait for the same first frame, only to reach the point where this one already stands. The further pulls fit between the colour checks and the return to GST_STATE_NULL, while the pipeline is still playing. The first frame's stamp is also at hand there, and it is exactly the value the later ones must be compared with.

The stamp lookup is then needed in two places, and it has a small ownership dance: the caps are created, used for the search and released, while the meta stays with the buffer. I move it into a helper, drawnAtNs, next to monotonicNowNs, so that both readings are in the same unit and on the same clock. It returns the number itself in a std::optional, not the meta. The later samples have to be released before their checks run, and a pointer into a released buffer would be useless by then. The optional needs its own standard header among the includes.

A missing stamp must still fail the test and not turn into a number. The helper therefore gives std::nullopt when the lookup finds nothing, and the callers check has_value() before reading the value. For the first frame this is the same demand as the present QVERIFY on the meta pointer, and the two bounds keep their values. The frame size gets a name, frameBytes, because the later frames are measured against the same number, 1316640.

The strictness of the order needs some thought. Demanding that each sample be strictly later than the one before would assume that no drawn frame is ever delivered twice, and the header does not promise that; it only says what the stamp means. A repeated frame with its own honest stamp is no defect by that wording. So an equal stamp is tolerated for a while, a smaller one fails at once, and by the end a strictly later one must have come. With a first stamp of 12000000005, a following 11000000005 fails on the first further pull.

The tolerance must have an end, otherwise a frozen stamp would keep the test going for ever. Five further samples are enough: the phone probably redraws about once a second, so a later frame should arrive with the first or second pull. Each pull waits at most ten seconds, and a pull that returns null fails straight away, which covers the element that stalls after one frame. The loop stops as soon as a later stamp is seen, so a healthy run should become only slightly longer.

Inside the loop I read the size and the stamp first, release the sample, and only then check. A failing check returns from the function on the spot, and the colour checks already follow the same order for the same reason. The size is compared on every later frame too, since a truncated buffer after a good first one is a plausible fault of a shared-memory reader. I leave the pixel check to the first frame, because a second look at the wallpaper would add little to a test about continuity.

The last stamp also has to be no later than the clock when the loop ends, just as the first one is. Without that bound, an element that invents an increasing number, for instance by adding a fixed step to its first stamp, could pass while running ahead of real time. The comment above the test has to mention the continued delivery, so that its description matches what it checks.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,6 +64,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// When the phone drew the frame in `sample`, on the clock monotonicNowNs() reads; none when the
+// source attached no such stamp. A plain number, so it stays valid once the sample is released.
+std::optional<qint64> drawnAtNs(GstSample* sample)
+{
+    // The stamp is found by its caps, which therefore must be those the source attached. They
+    // are needed for the lookup alone; the stamp itself belongs to the buffer.
+    GstCaps* monotonic = gst_caps_new_empty_simple(kMonotonicTimestampCaps);
+    const GstReferenceTimestampMeta* stamp =
+        gst_buffer_get_reference_timestamp_meta(gst_sample_get_buffer(sample), monotonic);
+    gst_caps_unref(monotonic);
+    if (!stamp)
+        return std::nullopt;
+    return static_cast<qint64>(stamp->timestamp);
 }
 
 } // namespace
@@ -330,7 +346,7 @@
     }
 
     // The device's element reads the phone's frames from shared memory, as plain BGRA frames
-    // carrying the time they were drawn.
+    // carrying the time they were drawn, and goes on doing so after the first one.
     void elementDeliversStampedFrames()
     {
         PhoneProcess phone({QStringLiteral("--size"), QStringLiteral("390x844")});
@@ -362,22 +378,18 @@
         QVERIFY(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // Four bytes per pixel and no padding between rows: 390 × 844 × 4 is 1316640 bytes.
-        QCOMPARE(gst_buffer_get_size(buffer), gsize(390 * 844 * 4));
+        const gsize frameBytes = 390 * 844 * 4;
+        QCOMPARE(gst_buffer_get_size(buffer), frameBytes);
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         QCOMPARE(QString::fromUtf8(gst_structure_get_string(caps, "format")),
                  QStringLiteral("BGRA"));
 
-        // The stamp is found by its caps, which therefore must be those the source attached. They
-        // are needed for the lookup alone; the stamp itself belongs to the buffer.
-        GstCaps* monotonic = gst_caps_new_empty_simple(kMonotonicTimestampCaps);
-        GstReferenceTimestampMeta* stamp =
-            gst_buffer_get_reference_timestamp_meta(buffer, monotonic);
-        gst_caps_unref(monotonic);
-        QVERIFY(stamp);
+        const std::optional<qint64> firstDrawn = drawnAtNs(sample);
+        QVERIFY(firstDrawn.has_value());
         // A frame may have been drawn shortly before the clock was read, hence five seconds of
         // slack. It cannot come from the future, hence the upper bound.
-        QVERIFY(qint64(stamp->timestamp) > before - 5'000'000'000LL);
-        QVERIFY(qint64(stamp->timestamp) <= monotonicNowNs());
+        QVERIFY(*firstDrawn > before - 5'000'000'000LL);
+        QVERIFY(*firstDrawn <= monotonicNowNs());
 
         // The picture is the phone's screen: an opaque, non-black wallpaper.
         GstMapInfo map;
@@ -393,6 +405,25 @@
         gst_sample_unref(sample);
         QCOMPARE(middle.alpha(), 255);
         QVERIFY(middle.blue() > 30);
+
+        // One good frame does not show that the picture goes on, so later ones are pulled until
+        // one was drawn after the first. The same frame coming twice is tolerated, hence several
+        // tries, but a stamp never goes back.
+        qint64 latestDrawn = *firstDrawn;
+        for (int tries = 0; tries < 5 && latestDrawn == *firstDrawn; ++tries) {
+            GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+            QVERIFY(next);
+            const gsize nextBytes = gst_buffer_get_size(gst_sample_get_buffer(next));
+            const std::optional<qint64> nextDrawn = drawnAtNs(next);
+            // Released before the checks, for the same reason as the first sample.
+            gst_sample_unref(next);
+            QCOMPARE(nextBytes, frameBytes);
+            QVERIFY(nextDrawn.has_value());
+            QVERIFY(*nextDrawn >= latestDrawn);
+            latestDrawn = *nextDrawn;
+        }
+        QVERIFY(latestDrawn > *firstDrawn);
+        QVERIFY(latestDrawn <= monotonicNowNs());
 
         // A pipeline must be brought back to the null state before its last reference goes.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
